The pathline reader refuses real numbers that Fortran programs legitimately write. When an exponent needs three digits, Fortran's usual E output drops the letter and gives `1.234567-101`. Double precision output may use a D, as in `1.5D+02`. Today one such value in any of the real fields makes the reader refuse a whole file whose data is sound, typically because a coordinate or time is almost zero. Please accept both notations in the real fields with their correct values. Malformed numbers, values that overflow and integer fields must be judged as strictly as they are now.

The problem sits in `FIELD_READER::Real`. It calls `strtod` at the current position and then requires that the number ends at a blank or at the end of the line. That requirement is right in itself, because it stops a damaged word from being read as its first few digits. But it assumes that `strtod` understands every notation the file may contain, and for Fortran output that is not true.

Fortran has two habits that C does not share. With a plain E edit descriptor, an exponent whose magnitude is 100 or more takes the place of the letter, so 1.234567e-101 is written as `1.234567-101`. With a D edit descriptor, the exponent letter is D. In both cases `strtod` reads the mantissa, stops at the character after it and reports success, and the end test then fails.

Take `1.234567-101` in the x field. Under the present lines `strtod` gives 1.234567 and leaves `end` at the minus sign. That character is neither a blank nor the end of the line, so `Real` sets `name` and answers 0. With the new lines the same text gives 1.234567e-101, which is finite, and `end` stands after the last digit, so the field is accepted.

The second example is `1.5D+02`. At present `strtod` gives 1.5 and stops at the D, so the field is refused in the same way. Afterwards it reads as 150. I don't know how often the tracking engine produces this form, but it is an ordinary way for Fortran to write a double precision value, and its meaning is not in doubt.

The letterless form matters more in practice. A particle that starts on a grid line or passes very close to one may have a coordinate that is zero except for rounding, and such a remainder can fall below 1e-99. The value is physically nothing, yet it costs the user every pathline in the file. The engine is probably a Fortran program, since its files are fixed-form text, so this is a case the reader should expect.

The tempting shortcut is to relax the end test and keep whatever `strtod` managed to read. That would be much worse than refusing: `1.234567-101` would become 1.234567, and the point would be drawn in the wrong place without a word. The exponent has to be read, not skipped. So the end test stays, and the new code only runs when `strtod` has read something and stopped inside the word.

Another possibility is to rewrite each line before parsing, for example by turning every D into an e. That would also touch integer fields and any text after the ones that are checked, and it could not insert the missing letter without finding the number boundaries first. Working inside `Real`, where the mantissa has already been delimited by `strtod`, is more precise and leaves every number that is accepted today on exactly the same path.

The new function, `Fortran_Real`, takes the text that `strtod` accepted, appends an `e` and the exponent, and lets `strtod` convert the result. I prefer this to multiplying the mantissa by a power of ten, because the multiplication would round a second time. The conversion therefore gives the same double as the C spelling of the number. That matters for times in particular, where equality between doubles may decide whether two records are the same moment.

The mantissa needs a check of its own. `strtod` may already have consumed an exponent, as in `1.5e+02-101`. If I appended a second exponent to that, the conversion would stop at the second `e` and return 150 for a malformed word. So the mantissa may hold only blanks, signs, digits and a point. This also excludes hexadecimal numbers and the words for infinity and not-a-number, which `strtod` takes as well. In all these cases the function leaves `end` alone, and the end test refuses the field as before.

I also require the point in the mantissa, because Fortran writes one in these forms. Without that rule `12-101` would turn into a tiny real, although it looks far more like two integers run together. The exponent is held to what Fortran writes too: after a D, an optional sign and one to three digits; without a letter, a sign and exactly three digits. `1.5-12` therefore remains refused, since an exponent of two digits would have kept its letter.

Two reals that run together in neighbouring columns deserve a thought, because `12.5-100.25` starts like a letterless exponent. After the three digits comes a point, which is not the end of a field, so the text is not taken as an exponent and the refusal stands. This is why the function tests the end of the field itself before it changes anything. That test is now needed in three places, so I move it into `Field_Ends` and let `Integer` use it as well. Its condition is the same as the one written out there today, so `Integer` accepts and refuses the same text.

The range of the result needs no new rule. `1.5+400` becomes an infinity during the conversion, and the existing `isfinite` test, which runs after the new call, turns it down. `1.5-400` underflows to zero and is accepted, which matches what `Real` already does with `1.5e-400`. After a failure `at` still stands before the offending text, because `Fortran_Real` works on `end` and never moves the reader's own position.

The callers need no change. The calculator in `particles/pl_lcalc.cpp` and the check in `particles/pl_moved.cpp` go through `Read_Pathline_File`, and its signature and answers stay as they are. What they will notice is that a file with these notations is now read instead of refused. The comments at the top of the file and above the chain of field checks should mention the accepted forms, so that nobody later takes the extra step in `Real` for an accident.

Tests should pin both directions. A record with `1.234567-101` as its x, on a grid whose `x0` is 0, should give a point with exactly 1.234567e-101, and `1.5D+02` and `-1.5d2` should give 150 and -150. On the other side, `1.5-12`, `1.5D`, `12-101`, `1.5e+02-101`, `12.5-100.25` and `1.5+400` should each still make the file refused. An integer field holding `1D0` should be refused as well, since the Fortran forms apply to reals only.

@@ -5,6 +5,8 @@
  * of its particle id. Results gather in local containers and reach the caller's list and times
  * only after the last line has passed. Pathline_Grid supplies the index limits and the origin by
  * which records are checked and shifted.
+ * The real fields are taken in C notation and in the two that only Fortran output has: an
+ * exponent with the letter D, and one of three digits with no letter at all (Fortran_Real).
  */
 #include "particles/pl_file.h"
 
@@ -44,6 +46,57 @@
 	return too_long || static_cast<int>(line.size()) > PATHLINE_LINE_LENGTH ? -1 : 1;
 }
 
+// Whether a field may end here: at a blank or at the end of the line.
+int Field_Ends(const char *at)
+{
+	return !*at || *at == ' ' || *at == '\t';
+}
+
+// How many decimal digits stand here in a row.
+int Digit_Count(const char *at)
+{
+	int count = 0;
+	while (at[count] >= '0' && at[count] <= '9')
+		++count;
+	return count;
+}
+
+// Reads on where strtod stopped inside a field, at `end`, when the rest of the field is an
+// exponent as only Fortran writes it:
+//     1.5D+02         the letter D, a sign or none, one to three digits
+//     1.234567-101    no letter, a sign and exactly three digits: E output drops the letter
+//                     when the exponent needs the third digit
+// Then value is the whole number and end stands behind it. Any other text leaves both as
+// they are, and the caller's test of the field's end refuses it.
+void Fortran_Real(const char *at, char *&end, double &value)
+{
+	// Fortran writes a point in every such number. Any letter in what strtod took is an
+	// exponent already read, a hexadecimal number or a word: no exponent may follow those.
+	std::string text(at, static_cast<size_t>(end - at));
+	if (text.find('.') == std::string::npos ||
+		text.find_first_not_of(" \t+-.0123456789") != std::string::npos)
+		return;
+
+	char *exponent = end;
+	int letter = *exponent == 'D' || *exponent == 'd';
+	if (letter)
+		++exponent;
+	int sign = *exponent == '+' || *exponent == '-';
+	int digits = Digit_Count(exponent + sign);
+	if (letter ? (digits < 1 || digits > 3) : (!sign || digits != 3))
+		return;
+	// Two numbers run together ("12.5-100.25") go on after the third digit.
+	char *stop = exponent + sign + digits;
+	if (!Field_Ends(stop))
+		return;
+
+	// Converted as one text, so that the value is rounded once, as in C notation.
+	text += 'e';
+	text.append(exponent, static_cast<size_t>(stop - exponent));
+	value = std::strtod(text.c_str(), nullptr);
+	end = stop;
+}
+
 struct FIELD_READER
 {
 	// Moves on only past an accepted field, so after a failure it still stands before the
@@ -58,7 +111,7 @@
 		value = std::strtol(at, &end, 10);
 		// The number must end at a blank or at the end of the line: "12.5" is refused here, not
 		// read as 12.
-		if (end == at || errno == ERANGE || value < low || value > high || (*end && *end != ' ' && *end != '\t'))
+		if (end == at || errno == ERANGE || value < low || value > high || !Field_Ends(end))
 		{
 			name = field;
 			return 0;
@@ -70,9 +123,12 @@
 	{
 		char *end = nullptr;
 		value = std::strtod(at, &end);
-		// strtod also takes words such as "inf" and "nan", and answers infinity on overflow;
-		// isfinite turns these down.
-		if (end == at || !std::isfinite(value) || (*end && *end != ' ' && *end != '\t'))
+		// Stopped inside the field: a Fortran exponent may follow, which strtod does not know.
+		if (end != at && !Field_Ends(end))
+			Fortran_Real(at, end, value);
+		// strtod also takes words such as "inf" and "nan", and answers infinity on overflow,
+		// with a Fortran exponent too; isfinite turns these down.
+		if (end == at || !std::isfinite(value) || !Field_Ends(end))
 		{
 			name = field;
 			return 0;
@@ -124,6 +180,7 @@
 		FIELD_READER fields{line.c_str()};
 		long id = 0, j = 0, i = 0, k = 0;
 		double x = 0.0, y = 0.0, local_z = 0.0, z = 0.0, t = 0.0;
+		// The reals may carry a Fortran exponent ("1.5D+02", "1.234567-101"), the integers none.
 		// The chain stops at the first failing field, which name and at then describe. Text after
 		// K is not looked at. An empty grid gives the index range 1 to 0, so it refuses every
 		// record.
